The header allows cudnnActivationForward's source and destination to be the same memory and does not require equal strides. When both start at the same address with different strides, the host build can still return wrong values with a success status. Such calls should give correct results.

Forward reads one element of x through xd, activates it, and blends it straight into y through yd. Reading before writing is enough when x and y are one buffer with equal strides, because each write lands on the element just read. With different strides the write can land on an element of x that a later iteration still needs, so that iteration activates an output instead of an input. Nothing in the loop detects this.

Take extents 1, 2, 1, 2 and the buffer {1, -2, 3, 4}. The source has c stride 2 and w stride 1, the destination c stride 1 and w stride 2, with ReLU, alpha 1 and beta 0. At present the second iteration reads -2 and writes 0 to index 2, which still holds the input 3. The third iteration reads that 0, and the buffer ends as {1, 0, 0, 4}. Reading from a copy of the input gives {1, 3, 0, 4}, which is the correct result. When the strides are equal no copy is made, so ordinary in-place calls cost only a comparison.

I copy the input instead of refusing the call, because the interface asks for matching extents and data type but not matching strides. No traversal order would be safe for every pair of layouts, whereas a copy works for any of them and leaves the loop as it is. It spans the first to the last element, including stride gaps, so the same xd offsets stay valid. That length relies on extents of at least 1, which the descriptor setter requires, so the comment above Forward should say so. With a nonzero beta, Blend still needs the old y; it reads it from the real buffer, and that is right as long as the destination's own elements do not overlap.

The copy allocates memory, and a failed allocation throws std::bad_alloc instead of returning a status. I accept that for this rare case. Buffers that overlap from different start addresses behave as before. A test should pin the example above, repeat it with a nonzero beta, and keep an in-place case with equal strides. Whether the cuda build accepts such calls still has to be checked, so the test probably belongs with the host tests.

@@ -1,5 +1,7 @@
 // Activation forward and backward of the host build.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "kessra_cudnn/cudnn.hpp"
 #include "tensor.hpp"
@@ -45,18 +47,27 @@
          mode == CUDNN_ACTIVATION_TANH;
 }
 
-// The loop bounds come from xd alone, so yd must cover the same four extents. A zero extent leaves
-// y untouched.
+// The loop bounds come from xd alone, so yd must cover the same four extents. Every extent is at
+// least 1, as cudnnSetTensor4dDescriptorEx requires.
 template <typename T>
 void Forward(cudnnActivationMode_t mode, T alpha, const TensorDescriptor& xd,
              const T* x, T beta, const TensorDescriptor& yd, T* y) {
+  // In place with different strides, a write to y could hit an element of x that is still to be
+  // read, so the input is then read from a copy that keeps the strides of xd.
+  std::vector<T> input;
+  if (x == y && !std::equal(xd.strides, xd.strides + 4, yd.strides)) {
+    const long last = host::Offset(xd, xd.dims[0] - 1, xd.dims[1] - 1,
+                                   xd.dims[2] - 1, xd.dims[3] - 1);
+    input.assign(x, x + last + 1);
+    x = input.data();
+  }
   for (int n = 0; n < xd.dims[0]; ++n)
     for (int c = 0; c < xd.dims[1]; ++c)
       for (int h = 0; h < xd.dims[2]; ++h)
         for (int w = 0; w < xd.dims[3]; ++w) {
           // Each tensor is indexed through its own descriptor, so x and y may be laid out
-          // differently. The input is read before its output is written, which lets x and y be one
-          // buffer when their layouts agree.
+          // differently. The input is read before its output is written, so x and y need no copy
+          // when they are one buffer with equal strides.
           const T value = Activate(mode, x[host::Offset(xd, n, c, h, w)]);
           host::Blend(alpha, value, beta, &y[host::Offset(yd, n, c, h, w)]);
         }
